When encoding, saving or decoding a picture fails, the log says too little to act on. Encoding an image without pixels returns an empty result and logs nothing, although the header promises a log record. Other encoding and saving failures do not say which step failed or how large the image was. A decoding failure says nothing about the data that was passed in, and a failed pixel format conversion is reported twice, without size or format. Make these messages specific enough to find the cause from the log alone. Return values and the existing message openings must stay as they are.

The clearest gap is in EncodePNG. When empty() is true it returns the empty vector at once and writes no log record. The declaration in the header says that an empty result is logged on failure, so a caller that gets no bytes back reasonably expects an explanation in the log. SavePNG already reports an image without pixels as an error, so the two ways of producing a PNG disagree about the same input.

The second weakness is that different failures share one message. EncodePNG creates a surface, may convert it to RGB24, allocates an SDL_RWops, and only then checks `!surface || !rw`. A failure in any of these three steps gives "PNG encoding failed: " followed by SDL_GetError(). SavePNG has the same problem on a smaller scale, because a missing surface and a failed IMG_SavePNG both end in the same "could not write" line. The SDL text may hint at the step, but the reader has to guess, and the image dimensions are missing. Those matter when a surface cannot be allocated.

Decode has a different problem. If loading fails, the record holds only IMG_GetError(), which describes what SDL_image thought and not what it was given. A truncated picture, an empty buffer and a text file passed by mistake are hard to tell apart from that. Also, when ToRGBA32 fails, it logs the conversion error itself and returns null, and Decode then logs the same SDL error again as a decoding failure. One fault therefore looks like two.

I check each step in EncodePNG right after it runs. This is better than keeping the combined condition and working out afterwards which pointer is null, because a null surface could mean either a failed creation or a failed RGB conversion. It also simplifies the cleanup: the stream is now allocated only once a usable surface exists, so the branch that frees an unused SDL_RWops is no longer needed. SurfacePtr releases the surface on the early returns.

I considered logging inside SurfaceFromImage, which would cover both PNG functions at once. However, it knows neither the file path nor whether the caller is saving or encoding, so its callers would still need their own record, and that is the duplication I want to remove from Decode. The callers therefore keep the report. ToRGBA32 is the opposite case: it already logs, and it alone still holds the source surface when the conversion fails. It is the right place to add the width, the height and the name from SDL_GetPixelFormatName.

For undecodable data I add the byte count and up to eight leading bytes in hexadecimal. File formats usually identify themselves in their first bytes, so this is enough to separate a damaged PNG from something that was never a picture. Dumping more would fill the log without helping much. The formatting sits in a small file-local function that builds a std::string, so it does not change the stream state of the log message.

Two inputs show the difference. Calling EncodePNG on an Image(0, 5) returns an empty vector and logs nothing today. With the change it still returns an empty vector, but it logs "PNG encoding failed: no pixels in a 0x5 image". Passing the six characters `<html>` to Decode today logs "image decoding failed: " and the SDL_image error. With the change the same text is followed by "(6 bytes, starting with 3c 68 74 6d 6c 3e)".

An empty span needs care, because there are no leading bytes to print. The description then stops after "0 bytes". Buffers shorter than eight bytes are covered by taking the smaller of the two lengths. If IMG_SavePNG_RW fails partway, the record includes out.size(), and it has to be written before out.clear(), otherwise it would always say zero. That count shows whether the encoder had produced any output before it stopped.

Callers get the same return values as before. Saving still gives false on failure, encoding still gives an empty vector, and decoding still gives an empty Image. The openings "could not write", "PNG encoding failed: ", "image decoding failed: " and "surface conversion failed: " are kept, so a search for them still works. Two differences are noticeable in the log: encoding an image without pixels now produces an error record, and a conversion failure during Decode produces only the conversion record, without a decoding record after it.

Tests can pin this down with LogCapture. One should encode a default Image, expect no bytes, and expect an error containing "no pixels in a 0x0 image". Another should decode a few non-picture bytes and look for the count and the hexadecimal prefix, and a third should decode an empty span and look for "(0 bytes)". A buffer longer than eight bytes should show exactly eight of them. Failures of surface or stream allocation are hard to provoke without replacing SDL's allocator, so I would check those branches by reading them.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <SDL2/SDL_image.h>
 
@@ -23,7 +25,11 @@
   if (!surface) return nullptr;
   if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
   SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!converted) QV_LOG_ERROR("surface conversion failed: " << SDL_GetError());
+  if (!converted) {
+    QV_LOG_ERROR("surface conversion failed: "
+                 << SDL_GetError() << " (" << surface->w << "x" << surface->h << " pixels, "
+                 << SDL_GetPixelFormatName(surface->format->format) << ")");
+  }
   return converted;
 }
 
@@ -89,8 +95,14 @@
     return false;
   }
   auto surface = detail::SurfaceFromImage(*this);
-  if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-    QV_LOG_ERROR("could not write " << file.string() << ": " << IMG_GetError());
+  if (!surface) {
+    QV_LOG_ERROR("could not write " << file.string() << ": no surface for " << width_ << "x"
+                                    << height_ << " pixels: " << SDL_GetError());
+    return false;
+  }
+  if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+    QV_LOG_ERROR("could not write " << file.string() << ": " << IMG_GetError() << " (" << width_
+                                    << "x" << height_ << " pixels)");
     return false;
   }
   return true;
@@ -98,15 +110,28 @@
 
 std::vector<uint8_t> Image::EncodePNG(PngChannels channels) const {
   std::vector<uint8_t> out;
-  if (empty()) return out;
+  if (empty()) {
+    QV_LOG_ERROR("PNG encoding failed: no pixels in a " << width_ << "x" << height_ << " image");
+    return out;
+  }
   auto surface = detail::SurfaceFromImage(*this);
+  if (!surface) {
+    QV_LOG_ERROR("PNG encoding failed: no surface for " << width_ << "x" << height_
+                                                        << " pixels: " << SDL_GetError());
+    return out;
+  }
   // SDL_image writes a surface without an alpha mask as an RGB PNG.
-  if (surface && channels == PngChannels::RGB)
+  if (channels == PngChannels::RGB) {
     surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!surface) {
+      QV_LOG_ERROR("PNG encoding failed: no RGB copy of " << width_ << "x" << height_
+                                                          << " pixels: " << SDL_GetError());
+      return out;
+    }
+  }
   SDL_RWops* rw = SDL_AllocRW();
-  if (!surface || !rw) {
-    QV_LOG_ERROR("PNG encoding failed: " << SDL_GetError());
-    if (rw) SDL_FreeRW(rw);
+  if (!rw) {
+    QV_LOG_ERROR("PNG encoding failed: no output stream: " << SDL_GetError());
     return out;
   }
   // A write-only stream that appends to `out`, so the size needs no guess.
@@ -134,22 +159,46 @@
   // The final 1 lets SDL_image close the stream, so it must not be freed again here. On failure,
   // clearing `out` discards bytes already written.
   if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
-    QV_LOG_ERROR("PNG encoding failed: " << IMG_GetError());
+    QV_LOG_ERROR("PNG encoding failed: " << IMG_GetError() << " (" << width_ << "x" << height_
+                                         << " pixels, " << out.size() << " bytes written)");
     out.clear();
   }
   return out;
 }
+
+namespace {
+
+// Size and leading bytes of data that would not decode. The first bytes usually name the format,
+// so they tell a damaged picture from a file of another kind.
+std::string DescribeData(std::span<const uint8_t> data) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes";
+  if (data.empty()) return text;
+  text += ", starting with";
+  for (uint8_t b : data.first(std::min(data.size(), kShownBytes))) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+}  // namespace
 
 Image Image::Decode(std::span<const uint8_t> fileBytes) {
   // Reads the caller's bytes in place, so they must stay valid until decoding ends within this
   // call.
   SDL_RWops* rw = SDL_RWFromConstMem(fileBytes.data(), int(fileBytes.size()));
   detail::SurfacePtr s(rw ? IMG_Load_RW(rw, 1) : nullptr);
+  if (!s) {
+    QV_LOG_ERROR("image decoding failed: " << IMG_GetError() << " (" << DescribeData(fileBytes)
+                                           << ")");
+    return {};
+  }
+  // A failed conversion is already logged by ToRGBA32.
   s = detail::ToRGBA32(std::move(s));
-  if (!s) {
-    QV_LOG_ERROR("image decoding failed: " << IMG_GetError());
-    return {};
-  }
+  if (!s) return {};
   return detail::ImageFromRGBA32(s.get());
 }
 
